The sequence tests pin down Append, Join, Insert, PrependInterval, AppendCallback and InsertCallback, but say nothing about Prepend, JoinCallback or PrependCallback. A delay on an appended tween, a child that loops and a sequence placed inside another are not covered either, so a mistake in where any of these lands on the timeline would go unnoticed.

Please cover those placements with values worked out from the playhead, and have the PrependInterval case also check the total length and the wait itself. Recording a named timeline event in this fixture should take less boilerplate. Every existing check must stay.

The cases here work by building a timeline, stepping it with Step and comparing animated floats with numbers worked out from the playhead. That works well for the operations they use, but Sequence declares more ways to place an item than these cases touch. Prepend, JoinCallback and PrependCallback each have a placement rule of their own, and each rule can be wrong independently of Append and Join.

The rules are short. Append places a tween at the end of the timeline plus the tween's delay, Join uses the time of the item added last, and Prepend puts its item at time 0 and moves everything else later. The callback forms follow the same pattern. I can therefore derive every expected number from the declared contract, without depending on how the sequence stores its items.

Callbacks need an event log, and the present way to write one is a full lambda around events.push_back for each name. In CallbacksFireOnceWhenThePlayheadPassesThem that is four lambdas that differ only in their string. Several of the new cases need the same thing, so I add a small fixture helper, Mark, which takes a name and returns a callable that records it. The callback case and the kill case use it as well, so that the file has one way of recording a named event.

Mark returns the lambda itself through auto, not a TweenCallback. The sequence methods already accept lambdas, so the conversion happens where it happens today. The lambda captures the fixture pointer and a const char*, and every call passes a string literal, so the name outlives the tween. The strings pushed for "at 0", "at 0.5", "at 1" and "complete" are identical to the present ones, and the checks that compare them need no change.

For the delay I append a one second tween on a, then one on b with a delay of 1, then one on c. The delay should fill 1 s to 2 s, so b runs from 2 s to 3 s, c from 3 s to 4 s, and the total is 4. At 1.5 s, b must still be 0, and at 2.5 s it must be 5. The third tween matters because it shows that the delay also pushes whatever is appended next.

JoinCallback gets two cases. After two one second tweens, the joined callback belongs at 1 s, where the second tween starts, and not at 2 s, where an AppendCallback would land. I check that the log is empty at 0.75 s and holds one entry at 1.25 s. A further step to 1.75 s confirms that it does not fire again while the same tween is still running.

The second JoinCallback case follows an interval, because an interval also counts as the item added last. The neighbouring JoinAfterAnIntervalLinesUpWithTheIntervalsStart already fixes that rule for a tween, and it is natural to expect the same from a callback. With an interval from 1 s to 3 s, the callback has to appear by 1.25 s, and the length has to stay at 3.

Prepend is the most interesting one, since it has to move items of different kinds that are already placed. I start with a at 0, b inserted at 0.5 and a callback at 0.5, then prepend a one second tween on c. Everything should shift by 1, which gives a length of 2.5. At 1.25 s the values are 10 for c, 2.5 for a and 0 for b, with an empty log. At 2 s, a is 10, b is 5 and the callback has fired.

That choice of times separates the likely mistakes. If the tweens moved but the callback kept its old time of 0.5 s, the log would already hold "moved" at 1.25 s. If b moved to the wrong place, its value at 2 s would not be 5. I considered prepending a second tween on the same float to check chained start values too, but that would mix placement with the reading of start values, so I keep separate floats.

PrependCallback takes no time, so it should not move anything. I combine it with PrependInterval on a sequence that already has a callback and a tween at 0. The interval moves both to 1 s, and the prepended callback then sits alone at 0. At 0.5 s the log is only "start", and at 1.5 s it is "start" followed by "shifted", while a is 5. I avoid two callbacks at exactly the same time, because the comments I rely on promise no order between them.

PrependIntervalPushesEverythingLater makes a single step to 1.5 s and expects a to be 5. That is right, because the tween is then half a second into its run, but nothing looks at the wait itself. I split the step into 0.5 and 1.0, so that a is first checked to be 0 at 0.5 s and is then still checked to be 5 at 1.5 s. A length check of 2 states directly that the interval adds its own second.

A child that loops must occupy the time of all its loops. I use a two loop Yoyo child because the direction makes the numbers distinctive: at 0.75 s, a is 7.5, and at 1.75 s it is 2.5 on the way back. With Restart loops the second value would be 7.5 again, and a lost loop type would look the same. At 2.5 s, a is back at 0 and the next tween, b, is at 5.

A sequence handle is also a Tween, so it can be passed to Append. The nested case puts c first and an inner sequence of a and b after it, for a length of 3. The check that a is 0 at 0.5 s shows that the inner sequence does not keep running on its own clock once it is inside another. At 1.5 s, a is 5, and at 2.5 s, a is 10 and b is 5. This relies on a sequence easing linearly by default, which the comment on Ease states.

All step sizes and times are multiples of a quarter of a second, which a float holds exactly, so accumulated time brings no rounding into the comparisons. Where a callback is involved, I check on either side of its time and not exactly on it, as the existing callback case already prefers. The remaining point to confirm by running the suite is that the sequence code honours the declared placement in each of these combinations, which it probably does. The opening comment of the file gains a sentence about looping children and nested sequences, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a sequence lays out tweens, intervals and callbacks on one timeline and plays them as
  * a unit. Each test builds the timeline first, because items are refused once it has started, then
  * advances time in steps and compares the animated floats or the transform with values worked out
- * from the playhead. Later tests cover rewinding, looping, killing and completing the whole.
+ * from the playhead. Children that loop or are sequences themselves have cases of their own. Later
+ * tests cover rewinding, looping, killing and completing the whole.
  */
 #include "TweenFixture.h"
 
@@ -24,6 +25,10 @@
     return Tweens::To([&field] { return field; }, [&field](float v) { field = v; }, end, duration)
         .SetEase(Ease::Linear);
   }
+  // A callback that records the name in events. The name is kept as a pointer, so pass a literal.
+  auto Mark(const char* name) {
+    return [this, name] { events.push_back(name); };
+  }
 };
 
 TEST_F(SequenceTest, AppendedTweensFollowOneAnotherAndChainTheirStartValues) {
@@ -39,6 +44,24 @@
   Step(0.5f);
   EXPECT_FLOAT_EQ(a, 20);
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayOnAnAppendedTweenLeavesAGapBeforeIt) {
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(Linear(a, 10, 1))
+      .Append(Linear(b, 10, 1).SetDelay(1))
+      .Append(Linear(c, 10, 1));
+  // The delay fills 1 s to 2 s, so b runs from 2 s to 3 s and c from 3 s to 4 s.
+  EXPECT_FLOAT_EQ(sequence.Duration(), 4);
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 0);
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(b, 5);
+  EXPECT_FLOAT_EQ(c, 0);
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_FLOAT_EQ(c, 5);
 }
 
 TEST_F(SequenceTest, AJoinedTweenStartsWithThePreviousStep) {
@@ -62,6 +85,30 @@
   Step(1.5f);
   EXPECT_FLOAT_EQ(b, 5);
   EXPECT_FLOAT_EQ(sequence.Duration(), 3);
+}
+
+TEST_F(SequenceTest, AJoinedCallbackFiresWhenThePreviousStepStarts) {
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(Linear(a, 10, 1)).Append(Linear(b, 10, 1)).JoinCallback(Mark("joined"));
+  // The callback shares the second tween's start at 1 s and takes no time itself.
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2);
+  Step(0.75f);
+  EXPECT_TRUE(events.empty());
+  Step(0.5f);
+  EXPECT_EQ(events, (Events{"joined"}));
+  EXPECT_FLOAT_EQ(b, 2.5f);
+  Step(0.5f);
+  EXPECT_EQ(events, (Events{"joined"})) << "it fires only once";
+}
+
+TEST_F(SequenceTest, ACallbackJoinedToAnIntervalFiresAtTheIntervalsStart) {
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(Linear(a, 10, 1)).AppendInterval(2).JoinCallback(Mark("waiting"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 3);
+  Step(0.75f);
+  EXPECT_TRUE(events.empty());
+  Step(0.5f);
+  EXPECT_EQ(events, (Events{"waiting"}));
 }
 
 TEST_F(SequenceTest, InsertPlacesATweenAtATimePlusItsDelay) {
@@ -78,20 +125,60 @@
   EXPECT_FLOAT_EQ(c, 5);
 }
 
+TEST_F(SequenceTest, APrependedTweenPushesTweensAndCallbacksLater) {
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(Linear(a, 10, 1))
+      .Insert(0.5f, Linear(b, 10, 1))
+      .InsertCallback(0.5f, Mark("moved"))
+      .Prepend(Linear(c, 10, 1));
+  // Now c runs from 0 s, a from 1 s and b from 1.5 s, where the callback sits as well.
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(c, 5);
+  EXPECT_FLOAT_EQ(a, 0);
+  Step(0.75f);  // 1.25 s: past the callback's old time, before its new one
+  EXPECT_FLOAT_EQ(c, 10);
+  EXPECT_FLOAT_EQ(a, 2.5f);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_TRUE(events.empty());
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 5);
+  EXPECT_EQ(events, (Events{"moved"}));
+}
+
+TEST_F(SequenceTest, APrependedCallbackFiresAtTheStartAndMovesNothing) {
+  Sequence sequence = Tweens::NewSequence();
+  sequence.AppendCallback(Mark("shifted"))
+      .Append(Linear(a, 10, 1))
+      .PrependInterval(1)
+      .PrependCallback(Mark("start"));
+  // The interval moves the first callback and the tween to 1 s; the last callback stays at 0.
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2);
+  Step(0.5f);
+  EXPECT_EQ(events, (Events{"start"}));
+  Step(1.0f);
+  EXPECT_EQ(events, (Events{"start", "shifted"}));
+  EXPECT_FLOAT_EQ(a, 5);
+}
+
 TEST_F(SequenceTest, PrependIntervalPushesEverythingLater) {
   Sequence sequence = Tweens::NewSequence();
   sequence.Append(Linear(a, 10, 1)).PrependInterval(1);
-  Step(1.5f);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 0) << "the interval is still running";
+  Step(1.0f);
   EXPECT_FLOAT_EQ(a, 5);
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceWhenThePlayheadPassesThem) {
   Sequence sequence = Tweens::NewSequence();
-  sequence.AppendCallback([&] { events.push_back("at 0"); })
+  sequence.AppendCallback(Mark("at 0"))
       .Append(Linear(a, 10, 1))
-      .AppendCallback([&] { events.push_back("at 1"); })
-      .InsertCallback(0.5f, [&] { events.push_back("at 0.5"); });
-  sequence.OnComplete([&] { events.push_back("complete"); });
+      .AppendCallback(Mark("at 1"))
+      .InsertCallback(0.5f, Mark("at 0.5"));
+  sequence.OnComplete(Mark("complete"));
   Step(0.25f);
   EXPECT_EQ(events, (Events{"at 0"}));
   Step(0.25f);
@@ -155,10 +242,41 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, ALoopingChildTakesTheTimeOfAllItsLoops) {
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(Linear(a, 10, 1).SetLoops(2, LoopType::Yoyo)).Append(Linear(b, 10, 1));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 3);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(a, 7.5f);
+  Step(1.0f);  // 1.75 s: three quarters of the way back
+  EXPECT_FLOAT_EQ(a, 2.5f);
+  EXPECT_FLOAT_EQ(b, 0);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(b, 5);
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysOnItsParentsTimeline) {
+  Sequence inner = Tweens::NewSequence();
+  inner.Append(Linear(a, 10, 1)).Append(Linear(b, 10, 1));
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(Linear(c, 10, 1)).Append(inner);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 3);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(c, 5);
+  EXPECT_FLOAT_EQ(a, 0) << "the inner sequence no longer runs by itself";
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(a, 5);
+  EXPECT_FLOAT_EQ(b, 0);
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 5);
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsChildrenAfterItself) {
-  Tween child = Linear(a, 10, 1).OnKill([&] { events.push_back("child kill"); });
-  Sequence sequence = Tweens::NewSequence();
-  sequence.Append(child).OnKill([&] { events.push_back("sequence kill"); });
+  Tween child = Linear(a, 10, 1).OnKill(Mark("child kill"));
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(child).OnKill(Mark("sequence kill"));
   Step(0.5f);
   sequence.Kill();
   EXPECT_EQ(events, (Events{"sequence kill", "child kill"}));
